The test for the own row's place changes checks where Ann's row stands after each score, but says nothing about Bo's and Cy's rows. A board that ranked Ann correctly while misplacing or misnumbering the others would pass. After each step of that test, the whole board should be checked: the ranking, each row's place and place text, and the order in which the rows are displayed. The test should also cover the two others swapping places behind Ann, which must not animate her row, and confirm that a score for an unknown nick leaves the order alone.

The test hands scores to the board one case at a time and then looks at `board->mySlot`: its `currentPlace` must equal `c.place`, and its animator must either be in `c.state` or not be playing. Those are the right questions about the highlight. However, every score also settles where Bo and Cy stand, and the loop never asks about them.

The case in which Cy reaches 500 shows the gap. Before it Ann has 450 and Bo has 300, so the right board is Cy, Ann, Bo. The present lines only require that Ann has place 1 and that her animator is in "Down". If Bo's row were drawn on top with Cy's at the bottom, or if Cy's row still read "#3", the case would pass just the same. With the full order expected as well, Cy's row must hold place 0, read "#1" and be the first of the three rows in the container, while Bo's row must hold place 2 and read "#3".

The order shows up in several forms: the list from `Ranking()`, the `currentPlace` and `placeText` of each row, and the sibling order in the container that the player actually sees. Checking only `Ranking()` would be shorter, but it would not notice a stale label or a row left at its old position on screen. I therefore want one fixture helper that takes the nicks from the top down and compares all of these forms. It fits next to `Row` and `Result`, because it finds each row by its plain nick in the same way.

The container probably holds other children before the rows, such as templates, so the helper must not count from index 0. It counts back from the end by the number of expected nicks, which with three rows puts the top one at `childCount() - 3`. A nick without a row has to stop the helper before it dereferences a null pointer, so that check is an `ASSERT_NE`, while the comparisons stay `EXPECT_EQ` and report every mismatch at once.

I put the expected order into the case table instead of working it out from the scores inside the loop. A computed order would need its own sorting and tie rule, and the test would then repeat the logic it is meant to judge. Written out, the table stays easy to check by hand: after 300 for Bo and 200 for Cy, Ann still has 0, so the order is Bo, Cy, Ann. I avoid any case that ends with Bo and Cy level, because these cases only establish how a tie with the own row is settled.

None of the present cases changes the order while Ann stays where she is. Raising Cy to 350 while Ann has 450 and Bo has 300 does that: the board goes from Ann, Bo, Cy to Ann, Cy, Bo. Ann keeps place 0, and since the highlight belongs to a change of the own row's place, nothing should play on it. The following case still works from there, because Cy's 500 passes Ann's 450 and pushes her to place 1.

That new case sits directly after the 450 case, and both expect no animation. The loop's comment says that neighbouring cases expect different states, which would no longer be true, so it has to be reworded. What matters is that two successive moves never share a state, and that still holds: the moves run "Down", "Up", "Top", "Down", "Top". Because a failure inside the helper is reported at the helper's own line, I also add a trace with the index of the case, which tells seven otherwise identical reports apart.

The last step of the test gives 9999 to a nick without a row and checks only the log message. Its comment also says that such a score is otherwise passed over, and nothing verifies that part. At that point Ann and Cy both have 500 and Bo has 300, so asking for Ann, Cy, Bo once more pins it down. The existing checks all stay as they are, and only the test's expectations grow.

@@ -135,6 +135,23 @@
         return nullptr;
     }
 
+    // Checks the board against the nicks from the top down, in every form that shows the order:
+    // the ranking, each row's place and its text, and the rows in the container. The rows are the
+    // container's last children, so they are counted from its end.
+    void ExpectBoardOrder(const std::vector<std::string>& nicks) const {
+        EXPECT_EQ(Nicks(board->Ranking()), nicks);
+        const int count = static_cast<int>(nicks.size());
+        const int first = board->container->childCount() - count;
+        ASSERT_GE(first, 0) << "fewer children than rows";
+        for (int i = 0; i < count; ++i) {
+            MpLeaderboardItemPresenter* row = Row(nicks[i]);
+            ASSERT_NE(row, nullptr) << nicks[i];
+            EXPECT_EQ(row->currentPlace, i) << nicks[i];
+            EXPECT_EQ(row->placeText->text(), "#" + std::to_string(i + 1)) << nicks[i];
+            EXPECT_EQ(board->container->GetChild(first + i)->gameObject(), row->gameObject()) << nicks[i];
+        }
+    }
+
     int32_t id = -1;
     // Not owned: the clients belong to the fixture's list, the two managers below to the scene.
     // All stay null until the helpers have run.
@@ -294,27 +311,32 @@
     struct Case {
         std::vector<std::pair<std::string, float>> scores;
         int place;
-        std::string state;  // "" for no animation
+        std::string state;               // "" for no animation
+        std::vector<std::string> order;  // the whole board from the top
     };
     // Each case builds on the scores before it. From 0 each, Bo's 300 and Cy's 200 push Ann to
-    // place 2; her 250 lies between them, her 400 passes both, and 450 moves nothing. Cy's 500
-    // puts her second until she draws level.
+    // place 2; her 250 lies between them, her 400 passes both, and 450 moves nothing. Cy's 350
+    // passes Bo behind her back, and his 500 puts her second until she draws level.
     const std::vector<Case> cases = {
-        {{{"Bo", 300}, {"Cy", 200}}, 2, "Down"},
-        {{{"Ann", 250}}, 1, "Up"},
-        {{{"Ann", 400}}, 0, "Top"},
-        {{{"Ann", 450}}, 0, ""},
-        {{{"Cy", 500}}, 1, "Down"},
-        {{{"Ann", 500}}, 0, "Top"},  // a tie: the own row comes first, as in the member order
+        {{{"Bo", 300}, {"Cy", 200}}, 2, "Down", {"Bo", "Cy", "Ann"}},
+        {{{"Ann", 250}}, 1, "Up", {"Bo", "Ann", "Cy"}},
+        {{{"Ann", 400}}, 0, "Top", {"Ann", "Bo", "Cy"}},
+        {{{"Ann", 450}}, 0, "", {"Ann", "Bo", "Cy"}},
+        {{{"Cy", 350}}, 0, "", {"Ann", "Cy", "Bo"}},  // the others swap, the own row stays
+        {{{"Cy", 500}}, 1, "Down", {"Cy", "Ann", "Bo"}},
+        // A tie: the own row comes first, as in the member order.
+        {{{"Ann", 500}}, 0, "Top", {"Ann", "Cy", "Bo"}},
     };
     for (const Case& c : cases) {
-        // Stopping first lets the case without a move check that nothing plays. Neighbouring cases
-        // expect different states, so one left over from the case before cannot pass for a new
-        // one.
+        SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
+        // Stopping first lets the cases without a move check that nothing plays. Two successive
+        // moves never expect the same state, so one left over from an earlier case cannot pass for
+        // a new one.
         board->mySlot->animator->Stop();
         std::string before = board->mySlot->animator->currentState();
         for (const auto& [nick, score] : c.scores) board->OnScoreUpdate(nick, score, 1);
         EXPECT_EQ(board->mySlot->currentPlace, c.place);
+        ExpectBoardOrder(c.order);
         if (c.state.empty())
             EXPECT_FALSE(board->mySlot->animator->isPlaying());
         else
@@ -323,6 +345,7 @@
     // A score for a nick without a row is logged and otherwise passed over.
     board->OnScoreUpdate("Nobody", 9999, 1);
     EXPECT_TRUE(log().Contains(LogLevel::Info, "lobby", "A score for Nobody, who has no row"));
+    ExpectBoardOrder({"Ann", "Cy", "Bo"});
 }
 
 TEST_F(LobbyGameTest, DeathsLeavesAndFinishesOfTheOthersReachTheirRows) {
